Make the trade_reply seeds more useful to the fuzzer. Today the sealed replies are enciphered or signed, and both login seeds carry a digest, so a mutated byte mostly ends in cipher noise or a digest mismatch. I want each reply to have a seed in the unenciphered outer form without a digest, both login packets to have one without a digest, and unenciphered compressed packets whose stated length or zlib stream is right and wrong in several ways. push-compressed and push-clear must also stop depending on an entry's position in the reply list. Existing seed files keep their names and contents.

The loop in main writes every decoded reply three times: as it is, sealed with SealMode::Outer under the suffix "-quick", and sealed with SealMode::Signed under "-signed". After the loop come two special cases, push-compressed and push-clear, and then the login and error packets. Those sealed seeds are good for showing the target that valid packets exist, but they are poor material for mutation.

The cause lies in the forms themselves. An Outer body is enciphered with the session key, and keys() leaves withDigest at its default of true, so the MD5 of the reply is in the packet as well. When the fuzzer changes one byte of funds-quick, the deciphered block turns into noise and the digest no longer fits. A Signed reply has the same problem with its signature. The code that interprets fields, tables and extension records is therefore probably reached from these seeds only while the packet is intact.

The helper library already offers a better form. SealMode::OuterClear puts the reply into the outer form with flag 0x4000 and its body in clear, and SealKeys::withDigest set to false leaves out the digest. At present the only seed that uses OuterClear is error-outer-digest, which is damaged on purpose. I want that form for every reply, valid and without a digest, so that a changed byte in the body stays a changed byte of the reply.

Whether the reader skips the check for an outer packet with a zero digest area still has to be checked. LoginKeyReply documents exactly that for the login packets, so it is probably the same rule here. If it were not, the new files would still be harmless inputs, only less productive ones.

The second weakness is how push-compressed and push-clear are chosen. The code calls decodedReplies() again and takes elements 7 and 9, and a comment warns against inserting anything above them. Suppose someone puts a new reply at the top of the list. Element 7 is then trade-password and element 9 is push-table, so push-compressed holds a password reply and push-clear holds a table. Both files are still written, the exit code is still 0, and nothing tells the maintainer that the coverage has moved.

I could look the two entries up by name instead of by index. That removes the silent shift, but it needs a search and an answer for a name that is missing, and it keeps the special cases far away from the replies they belong to. It is simpler for an entry to carry its own additional sealings. A DecodedSeed then has a name, its bytes and a list of Sealing values, and that list is empty for most replies. With the same insertion at the top, push-compressed is still made from push-text-and-table, because the request is part of that entry.

A Sealing holds the full seed name rather than a suffix. The two existing names do not follow the suffix pattern: push-compressed comes from push-text-and-table, and push-clear comes from push-text. Anything that refers to those files must keep finding them, so I do not rename them. The sealings function builds the common names from the name of the reply and then appends the entry's own list. Since ownSealings has a default initializer, the other entries in the list stay valid as they are written.

The bytes of the existing sealed files must not change either. The sealedAs function starts from keys() and sets only withDigest, which is true unless a Sealing says otherwise. The "-quick", "-signed", push-compressed and push-clear seeds therefore go through sealReply with the same mode and the same key material as now. Only the "-open" seeds ask for withDigest false.

Compression needs separate treatment, because SealMode has OuterCompressed, which also enciphers, but no mode that compresses and leaves the body in clear. The error seeds already build that form by hand with outerPacket and flags 0x5000, once with a stated length of 20000000 and once with text that is not a zlib stream. What is missing is the valid packet between those extremes, and the near misses around it. I move the hand-built form into openCompressed and let both error seeds use it. Their bytes remain the same, since raw of an unsigned int and raw of a std::uint32_t give the same four bytes on the platforms concerned.

For the compressed packets I take a push reply whose data part is 4096 equal characters. With the fixed part of 321 bytes the reply is 4417 bytes long, and it deflates to a much shorter stream. The valid packet states 4417. Its neighbours state 4416, 4418 and 0 over the same stream, which are the values where a mistake in buffer size or in the comparison of lengths would show. Three more keep the stated length of 4417 and vary the stream: cut in half, followed by three stray bytes, or absent altogether.

I do not give these near misses an "error-" name. That prefix promises a particular decoding error, and I do not know from the builder which outcome the reader chooses for, say, bytes behind a complete stream. A name that describes the packet is true whatever the reader does. They also get their own function, because loginAndErrorPackets starts from a different plain reply and its comment speaks of damage to that one.

The login packets have the same digest problem. Both login-quick and login-key-info are built from login(), whose withDigest stays true, so a mutation inside the digested area is rejected before the rest is interpreted. I give login() a parameter that defaults to true, so the calls without an argument produce what they produce now, and login(false) yields a second copy of each packet. The damaged digest seeds keep using the default, because they need a real digest to damage.

Two comments outside main become false and have to change with the code. The warning that the order of the reply list matters goes away, while its explanations of the int32 prefix and of the explicit length 9 still hold and stay. The summary at the top has to mention the clear outer form, the compressed packets and the login packets without a digest. The usage check and the exit codes stay untouched, and each new file goes through write and the same written flag, so a failure still ends in exit code 1.

A test of this program should compare the files that exist today byte for byte before and after, with push-compressed and push-clear as the most important ones. It should also confirm that funds-open carries a zero digest area and that the stream in compressed-open inflates to exactly 4417 bytes. Beyond that, running the target once over the whole folder is the check that matters, because the near-miss packets take paths that the present seeds probably do not reach.

@@ -1,6 +1,8 @@
 // Writes the seeds of the trade_reply target into the folder named on the command line: each
 // kind of reply in its decoded form, sealed for a quick-key session and for a key-pair session
-// (the target's fixed keys), the login packets, and one packet of each decoding error.
+// (the target's fixed keys) and in the clear outer form without a digest, compressed packets with
+// the body in clear, the login packets with and without their digest, and one packet of each
+// decoding error.
 #include "support/BrokerCrypto.h"
 #include "support/Hd10Builder.h"
 #include "support/TradeReplyBuilder.h"
@@ -46,7 +48,44 @@
     return sealed;
 }
 
-std::vector<std::pair<std::string, std::string>> decodedReplies()
+// One sealed seed of a decoded reply: the name of its file and the form the reply travels in.
+struct Sealing {
+    std::string name;
+    SealMode mode;
+    // Matters to the Outer modes only; false leaves the digest area zero.
+    bool withDigest = true;
+};
+
+// A reply in its decoded form. ownSealings holds the forms that this reply is sealed in on top of
+// those that sealings() gives to every reply.
+struct DecodedSeed {
+    std::string name;
+    std::string bytes;
+    std::vector<Sealing> ownSealings{};
+};
+
+// Every reply is sealed in Outer mode with the suffix "-quick", in Signed mode with "-signed",
+// and with "-open" in the clear outer form without a digest, where a mutated byte of the body
+// stays a mutated byte of the reply.
+std::vector<Sealing> sealings(const DecodedSeed& seed)
+{
+    std::vector<Sealing> all = {
+        {seed.name + "-quick", SealMode::Outer},
+        {seed.name + "-signed", SealMode::Signed},
+        {seed.name + "-open", SealMode::OuterClear, false},
+    };
+    all.insert(all.end(), seed.ownSealings.begin(), seed.ownSealings.end());
+    return all;
+}
+
+std::string sealedAs(const Sealing& sealing, const std::string& decoded)
+{
+    SealKeys used = keys();
+    used.withDigest = sealing.withDigest;
+    return sealReply(decoded, sealing.mode, used);
+}
+
+std::vector<DecodedSeed> decodedReplies()
 {
     // A table of two columns and two rows, reused as the data part of several replies below.
     const std::string table = buildHd10({{0x2000 | 2102, 0, 0x10}, {0x5000 | 2106, 0, 0x32}},
@@ -67,11 +106,9 @@
     TradeReply refused = reply(0x102);
     refused.errorCode = -17;
     refused.errorMessage = "no funds";
-    // The order matters: main picks entries 7 (push-text-and-table) and 9 (push-text) by index, so
-    // inserting or moving an entry above them changes those seeds. In push-text-and-table the
-    // int32 prefix counts itself plus the text, 4 + 8 = 12 for "note=yes". The notice-percent
-    // value needs the explicit length 9 because the C-string constructor would stop at the
-    // embedded NUL.
+    // In push-text-and-table the int32 prefix counts itself plus the text, 4 + 8 = 12 for
+    // "note=yes". The notice-percent value needs the explicit length 9 because the C-string
+    // constructor would stop at the embedded NUL.
     return {
         {"funds", buildReply(reply(5, 0, {}, {{174, raw(100.5)}, {214, raw(0x10000u)}, {218, raw(70.5)}}))},
         {"stock", buildReply(reply(0x401, 0, {}, stock))},
@@ -80,9 +117,10 @@
         {"notice-percent", buildReply(reply(0x605, 0, table, {{146, std::string("%%Closed\0", 9)}, {242, "F1"}}))},
         {"notice-count", buildReply(reply(0x605, 0, table + "NOTICE-12345", {{146, "##0012"}}))},
         {"trade-password", buildReply(reply(0x1000, 0, {}, {{242, std::string(48, 't')}, {306, "HOLDER"}}))},
-        {"push-text-and-table", buildReply(reply(0x905, '4', raw<std::int32_t>(4 + int(text.size())) + text + table))},
+        {"push-text-and-table", buildReply(reply(0x905, '4', raw<std::int32_t>(4 + int(text.size())) + text + table)),
+         {{"push-compressed", SealMode::OuterCompressed}}},
         {"push-table", buildReply(reply(0x905, '2', table))},
-        {"push-text", buildReply(reply(0xB01, 'x', "cmd=gp_push_chengjiao\n"))},
+        {"push-text", buildReply(reply(0xB01, 'x', "cmd=gp_push_chengjiao\n")), {{"push-clear", SealMode::Clear}}},
         {"extension-records", buildReply(records)},
         {"transfer", buildReply(reply(11, 0, {}, {{317, "HT0011"}}))},
         {"cancel", buildReply(reply(4, 0, {}, {{182, "HT0004"}}))},
@@ -91,9 +129,11 @@
     };
 }
 
-LoginKeyReply login()
+// With withDigest false the digest area stays zero and the reader skips the check.
+LoginKeyReply login(bool withDigest = true)
 {
     LoginKeyReply made;
+    made.withDigest = withDigest;
     made.sessionWord = kDemoSessionWord;
     made.iv = kDemoTradeIv;
     made.compress = true;
@@ -120,6 +160,32 @@
     bytes[at] = char(value & 0xFF);
     bytes[at + 1] = char(value >> 8);
     return bytes;
+}
+
+// The compressed outer form with its body in clear, which no SealMode gives: flags 0x5000, the
+// uncompressed length as the packet states it, then the zlib stream.
+std::string openCompressed(std::uint32_t statedLength, const std::string& stream)
+{
+    return outerPacket(kDemoSessionWord, 0x5000, raw(statedLength) + stream);
+}
+
+// Only compressed-open is a valid packet. In the others the stated length and the stream do not
+// belong together, or the stream is cut, followed by other bytes or absent.
+std::vector<std::pair<std::string, std::string>> compressedPackets()
+{
+    // 4096 equal characters deflate to a short stream, so the reply is much longer than its packet.
+    const std::string plain = buildReply(reply(0xB01, 'x', std::string(4096, 'a')));
+    const std::string stream = Deflate(plain);
+    const std::uint32_t length = std::uint32_t(plain.size());
+    return {
+        {"compressed-open", openCompressed(length, stream)},
+        {"compressed-length-less", openCompressed(length - 1, stream)},
+        {"compressed-length-more", openCompressed(length + 1, stream)},
+        {"compressed-length-zero", openCompressed(0, stream)},
+        {"compressed-cut", openCompressed(length, stream.substr(0, stream.size() / 2))},
+        {"compressed-tail", openCompressed(length, stream + "abc")},
+        {"compressed-no-stream", openCompressed(length, "")},
+    };
 }
 
 // Most error seeds start from plain, one valid decoded reply, and damage one part of it or of its
@@ -135,10 +201,12 @@
     return {
         {"login-quick", buildQuickKeyReply(login())},
         {"login-key-info", keyInfo(login())},
+        {"login-quick-no-digest", buildQuickKeyReply(login(false))},
+        {"login-key-info-no-digest", keyInfo(login(false))},
         {"error-10-bytes", std::string("\xFD\xFF") + std::string(8, '\0')},
         {"error-no-marker", flipped(plain, 0)},
-        {"error-too-large", outerPacket(kDemoSessionWord, 0x5000, raw(20000000u) + Deflate(plain))},
-        {"error-corrupt-zlib", outerPacket(kDemoSessionWord, 0x5000, raw(321u) + "not a zlib stream")},
+        {"error-too-large", openCompressed(20000000, Deflate(plain))},
+        {"error-corrupt-zlib", openCompressed(321, "not a zlib stream")},
         {"error-other-compression", outerPacket(kDemoSessionWord, 0x6000, plain)},
         {"error-outer-digest", flipped(sealReply(plain, SealMode::OuterClear, keys()), 30)},
         {"error-key-block-63", withU16(keyInfo(login()), 317, 63)},
@@ -176,16 +244,14 @@
     // Combining with &= still tries every seed after a failure, and any failure makes the exit
     // code 1.
     bool written = true;
-    for (const auto& [name, decoded] : decodedReplies()) {
-        written &= write(folder, name, decoded);
-        // Each decoded reply becomes three seeds: as it is, sealed in Outer mode with the suffix
-        // "-quick", and sealed in Signed mode with "-signed".
-        written &= write(folder, name + "-quick", sealReply(decoded, SealMode::Outer, keys()));
-        written &= write(folder, name + "-signed", sealReply(decoded, SealMode::Signed, keys()));
+    for (const DecodedSeed& seed : decodedReplies()) {
+        // The reply as it is, then once for each of its sealings.
+        written &= write(folder, seed.name, seed.bytes);
+        for (const Sealing& sealing : sealings(seed)) {
+            written &= write(folder, sealing.name, sealedAs(sealing, seed.bytes));
+        }
     }
-    // decodedReplies() is rebuilt here; index 7 is push-text-and-table and index 9 is push-text.
-    written &= write(folder, "push-compressed", sealReply(decodedReplies()[7].second, SealMode::OuterCompressed, keys()));
-    written &= write(folder, "push-clear", sealReply(decodedReplies()[9].second, SealMode::Clear, keys()));
+    for (const auto& [name, packet] : compressedPackets()) written &= write(folder, name, packet);
     for (const auto& [name, packet] : loginAndErrorPackets()) written &= write(folder, name, packet);
     return written ? 0 : 1;
 }
